When a drive is selected, we set the raw, session at once and track at once write types in turn, but whatever the drive answers is thrown away. When a recording later fails, nobody can tell which of these the drive took. With DoDebug set, selecting a drive should post one diagnostic line that names each of the three types and what came of it: accepted, refused, left undecided because the drive was not in a position to judge, or not tried because the page could not be read. Failures should carry their reason. The drive must get the same commands as today, and nothing is posted while DoDebug is off.

ProbeWriteTypes reads the write parameters page, puts a write type and a data block type into it and sends it back, once each for raw, session at once and track at once. The result of ModeSelect is ignored, and a failed ModeSense just moves the loop on to the next type. The comment says so plainly: the outcome is not kept. The probe therefore already pays for three direct questions to the drive and drops the answers, although they are what one wants to know when a later recording is turned down.

The information is already there at the moment it is lost. ModeSelect answers a Boolean, LastError holds the reason of a failure, and LastFailureClass sorts that failure by its sense data. I only have to collect these inside the loop and hand them over at the end. TSCSIDevice has DebugMessage for such lines and DoDebug as a published switch, so neither a new member nor a header change is needed.

I considered storing the outcome in Capabilities, but decisions elsewhere read that set, and a drive's answer here depends on the disc in it at the time of selection. An empty tray would then change what the program believes the drive can do. A diagnostic line has no such effect. I also leave SetWriteParameters alone, because its failures already reach the caller through its return value and LastError.

A failed MODE SELECT is not always a refusal. The drive may be busy, may still be spinning a disc up, may have no disc, or may report a medium change instead of running the command. Calling that "refused" would mislead the reader of the line. TSenseClass already separates these cases, so AnswerToProbe counts only Fatal and IncompatibleMedium as a refusal. IncompatibleMedium belongs there because the probe exists for drives that check the page against the disc. The remaining classes become undecided, including None, which a timed-out request without sense data gives. Fatal covers any other failure, a hardware error for instance, and that is one reason why the text of LastError goes into the line too.

Take a drive that fails the raw page with a Fatal sense and the LastError text ILLEGAL REQUEST, and accepts the other two. Today the loop runs through and nothing can be learnt from it. With DoDebug set, the new code posts "Write types: raw refused: ILLEGAL REQUEST; session at once accepted; track at once accepted". With DoDebug off, the same drive gets the same three rounds and no line appears.

Now take a drive whose ModeSense fails in all three rounds. At present each round ends at the continue, and the function returns silently. In the new code the continue stays, so still no MODE SELECT is sent, but each type is recorded as "not tried, page unreadable" followed by the reason. The three entries are joined with semicolons, so the reader sees that no type was tested, which is quite different from three refusals.

The gate on DoDebug matters because DebugMessage raises its event whenever a handler is assigned, whatever DoDebug says. Without the gate, a program with a handler would get an extra line at every drive selection. The switch defaults to false, so the line is opt-in. I use mtInfo, the type for information lines, because a refused write type at this point is not an error of the program.

I post one line after the loop rather than one per type. On the owner's thread DebugMessage calls the handler at once, and a handler may do anything, including sending a command of its own. Between two rounds that could disturb both the page and LastError. After the loop the last round is over, and each reason has already been copied into the string right after the command it belongs to. ProbeAnswerText returns early for an accepted type, so a leftover LastError can never be attached to a success.

"Accepted" means only that MODE SELECT completed. A drive could complete it and still keep another write type, and finding that out for the last type would take another MODE SENSE. I do not want to send more commands during selection, since their sequence may matter to drives and probably to tests against the emulated recorder. The order of the probes, their values and the bytes sent therefore stay as they are, with track at once still last. The comments that describe the probe have to change with it, because the outcome is no longer always dropped.

A test should select a drive with DoDebug set and a handler assigned, and expect exactly one line starting with "Write types: " that names the three types in probe order. Further cases should make MODE SELECT fail once with an illegal request and once with no disc present, to pin refused against undecided, and make MODE SENSE fail to pin the not tried text. A last case leaves DoDebug false and expects no such line, with the same commands sent as in the first case.

@@ -1,9 +1,11 @@
 // Mode page 05h, the write parameters page (MMC-5 7.5): set up for the disc
-// kind about to be recorded, and probed once when a drive is selected.
+// kind about to be recorded, and probed once when a drive is selected. With
+// DoDebug set, the probe posts what the drive answered as a diagnostic line.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/device/disc_kind.h"
@@ -31,6 +33,38 @@
 constexpr std::size_t kModeHeaderLength = 8;
 
 void SetPacketSize(std::uint8_t* page, std::uint32_t blocks) { WriteMsb(page + 10, blocks); }
+
+// What came of setting one write type in the probe.
+enum class TProbeAnswer { Accepted, Refused, Undecided, PageUnreadable };
+
+// A drive that is busy, has no disc or gave no sense has not judged the
+// page; a failure that waiting does not mend counts as a refusal.
+TProbeAnswer AnswerToProbe(bool completed, TSenseClass failure) {
+    if (completed) return TProbeAnswer::Accepted;
+    const bool judged = failure == TSenseClass::Fatal || failure == TSenseClass::IncompatibleMedium;
+    return judged ? TProbeAnswer::Refused : TProbeAnswer::Undecided;
+}
+
+// One write type's part of the probe's diagnostic line, a failure with its
+// reason when there is one: "raw refused: ILLEGAL REQUEST".
+std::string ProbeAnswerText(const char* name, TProbeAnswer answer, const std::string& reason) {
+    std::string text = name;
+    switch (answer) {
+        case TProbeAnswer::Accepted:
+            return text + " accepted";
+        case TProbeAnswer::Refused:
+            text += " refused";
+            break;
+        case TProbeAnswer::Undecided:
+            text += " undecided";
+            break;
+        case TProbeAnswer::PageUnreadable:
+            text += " not tried, page unreadable";
+            break;
+    }
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 bool IsIncrementalKind(int kind) {
     return kind == kind::kDvdR || kind == kind::kDvdRw || kind == kind::kDvdRwRestrictedOverwrite ||
@@ -121,15 +155,25 @@
 
 void TSCSIDevice::ProbeWriteTypes() {
     // Setting each write type in turn makes drives that check the page
-    // against the disc settle on their answer; the outcome is not kept and
-    // the drive is left with track at once.
+    // against the disc settle on their answer; the outcome is only posted,
+    // with DoDebug set, and the drive is left with track at once.
     struct TProbe {
         std::uint8_t WriteType, DataBlockType;
+        const char* Name;
     };
-    constexpr TProbe kProbes[] = {{wt::kRaw, 1}, {wt::kSessionAtOnce, 0}, {wt::kTrackAtOnce, 0}};
+    constexpr TProbe kProbes[] = {
+        {wt::kRaw, 1, "raw"}, {wt::kSessionAtOnce, 0, "session at once"}, {wt::kTrackAtOnce, 0, "track at once"}};
+    std::string answers;
+    auto note = [&](const char* name, TProbeAnswer answer) {
+        if (!answers.empty()) answers += "; ";
+        answers += ProbeAnswerText(name, answer, LastError);
+    };
     for (const TProbe& probe : kProbes) {
         alignas(8) std::array<std::uint8_t, kModeSenseLength> reply{};
-        if (!ModeSense(page::kWriteParameters, reply.data(), false, kModeSenseLength, kModeSenseLength - 1)) continue;
+        if (!ModeSense(page::kWriteParameters, reply.data(), false, kModeSenseLength, kModeSenseLength - 1)) {
+            note(probe.Name, TProbeAnswer::PageUnreadable);
+            continue;
+        }
         const std::size_t offset = LocateModePage(reply, page::kWriteParameters);
         std::uint8_t* p = &reply[offset];
         p[2] = static_cast<std::uint8_t>((p[2] & 0xF0) | probe.WriteType);
@@ -140,8 +184,11 @@
         const std::size_t pageBytes = std::min<std::size_t>(p[1] + 2u, kModeSenseLength - offset);
         std::vector<std::uint8_t> parameters(kModeHeaderLength + pageBytes, 0);
         std::memcpy(&parameters[kModeHeaderLength], p, pageBytes);
-        ModeSelect(parameters.data(), static_cast<std::uint16_t>(parameters.size()));
+        const bool completed = ModeSelect(parameters.data(), static_cast<std::uint16_t>(parameters.size()));
+        note(probe.Name, AnswerToProbe(completed, LastFailureClass()));
     }
+    // Posted once the probe is over: a handler may send commands of its own.
+    if (DoDebug) DebugMessage("Write types: " + answers, mtInfo);
 }
 
 }  // namespace sorvane
